The tests for options shared between processes accept any pack whose values agree, and a pack with no values at all counts as agreeing. A killed writer that wipes the stored options, or brings back an older pack, therefore passes unnoticed. So does a reader that finds an older pack after a newer one. Please sharpen the kill test so that a pack is stored before the first kill and what is found after each kill is never missing or older than what was there before. Also cover a reader running beside one writer, which must never go back.

ReadWhole answers one question: do all the values of the stored pack carry the same stamp? Its own comments say that a store with no pack yet also counts as whole, because every value then reads as empty. That is right for a reader that starts before the first write. It also means that the function cannot tell a store that never had a pack from a store that has just lost one.

The kill test relies on exactly this function. After each SIGKILL it asserts that the writer was ended by the signal and that ReadWhole succeeds. Its name promises that the last pack survives, but nothing records what the last pack was. Suppose the store holds stamp 100000 in every value and a kill leaves all ten values empty. Today ReadWhole compares empty with empty, returns success, and the attempt passes. An older pack that comes back passes as well, because it is internally consistent.

The first attempt has a second weakness. The store starts out empty, and the delay before the kill can be as short as 5 ms, so the writer may die before its first pack is stored. That attempt then has no previous pack whose survival could be judged. The test needs a pack that is certainly stored before any kill happens.

The stamps already contain what is needed for a stronger check. Writer builds them as id * 100000 + round, so a later round gives a higher number, and a writer with a higher id starts above the range of a lower one. I want ReadWhole to hand this number back, with 0 standing for no pack. Real stamps start at 100000 for writer 1, so 0 cannot be confused with one. A single comparison, stamp not lower than the last one read, then catches both a lost pack and an older pack. The order now carries weight, so the comment beside the formula should state it.

I considered making ReadWhole reject an empty pack outright. That would break the existing test with two writers, where the parent may well read before either child has written anything. An optional output pointer leaves that test's calls and its meaning as they are, and only the tests that know a pack must exist use the number. Comparing the stamps as strings would also work while they all have six digits, but the kill test uses enough attempts to reach writer ids of two digits, and there string order goes wrong: "1000000" sorts before "900000".

For the starting pack I prefer a child process that runs Writer for one round and must exit with 0, instead of writing from the parent. It uses the same code path as the other writers, and the kill test already requires that a lone writer on an empty store does not end by itself through a failed read or write. A lone writer with one round should therefore succeed. The helper takes writer id 1, so the killed writers start at attempt + 2, and each attempt keeps a range of stamps above everything stored before it.

After a kill, two outcomes are correct. Either the writer committed nothing, and the stamp equals the last one, or it committed some rounds, and the stamp is higher. The comparison therefore has to be greater or equal, not strictly greater. With 100000 stored and a kill before the first commit, the next read gives 100000 and passes. A store emptied by the kill gives 0 and fails. The ranges would only overlap after 100000 rounds within one attempt, which the delays of at most 45 ms rule out in practice.

The ordering between a reader and a running writer deserves a case of its own. With one writer after the starting pack, the stamps that successive reads find must never fall. If one read finds 200007 and the next finds 200005, ReadWhole accepts both today; the new case fails on the second. I keep this apart from the test with two writers, because there packs from writer 1 and writer 2 may legitimately alternate, so a plain comparison of stamps would be wrong.

In that loop I ask whether the writer has ended before I read, not after. The last pass then reads a store that no writer touches any more, so the final state is always judged. The final stamp must also be higher than that of the starting pack; otherwise the test could pass without the writer having stored anything. I do not require the writer to finish all its rounds, because whether a write can time out under constant reading still has to be checked, and it is a different question from the order of reads.

These expectations follow from what the store promises: SqliteRegistry runs multi-step changes in one transaction, so a crash leaves the previous content whole, and the user hive is in WAL mode. A SIGKILL ends the process but not the operating system, so a committed pack should still be there for the next read. The opening comment of the tests should mention both guarantees.

@@ -1,5 +1,6 @@
 // Several processes share the options: a reader never sees a mix of two
-// writes, and a writer killed in the middle leaves the previous pack whole.
+// writes nor an older pack after a newer one, and a writer killed in the
+// middle leaves the last pack written whole and in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,7 +37,8 @@
     // A negative number of rounds means the writer keeps writing until it is killed.
     for (int round = 0; rounds < 0 || round < rounds; ++round) {
         // The stamp is unique per writer and round; writer 2 in round 7 writes "200007" into all
-        // ten values.
+        // ten values. The tests rely on the order too: a later round, or a writer with a higher
+        // id, has a higher stamp.
         const std::string stamp = std::to_string(id * 100000 + round);
         for (int v = 0; v < kValues; ++v) {
             options.SetOptStr("V" + std::to_string(v), stamp);
@@ -49,7 +51,8 @@
 }
 
 // True when the stored pack is whole: every value carries one stamp (or none yet).
-::testing::AssertionResult ReadWhole() {
+// A `stamp` that is given gets that stamp as a number, 0 when no pack is stored.
+::testing::AssertionResult ReadWhole(int* stamp = nullptr) {
     g_errorInfo.Clear();
     // Before any pack has been written, every value reads as empty, which also counts as whole.
     CMainOpt options;
@@ -63,7 +66,27 @@
             return ::testing::AssertionFailure() << "V0=" << first << " V" << v << "=" << value;
         }
     }
+    if (stamp != nullptr) {
+        *stamp = first.empty() ? 0 : std::stoi(first);
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Stores one pack, as writer 1, from a process that ends by itself, and reads its stamp back.
+::testing::AssertionResult StoreFirstPack(const test::ScopedRegistry& store, int& stamp) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed";
+    }
+    if (child == 0) {
+        Writer(store, 1, 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the first writer failed: " << status;
+    }
+    return ReadWhole(&stamp);
 }
 
 TEST(OptionsBetweenProcesses, ReadersSeeOneWholePackNeverAMix) {
@@ -97,15 +120,42 @@
     EXPECT_GT(reads, 1);
 }
 
+TEST(OptionsBetweenProcesses, AReaderNeverGoesBackToAnOlderPack) {
+    test::ScopedRegistry store;
+    int first = 0;
+    ASSERT_TRUE(StoreFirstPack(store, first));
+    ASSERT_GT(first, 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        Writer(store, 2, 200);
+    }
+    int last = first;
+    // The writer is asked about before each read, so the last read starts after it has ended.
+    for (bool running = true; running;) {
+        running = waitpid(writer, nullptr, WNOHANG) == 0;
+        int stamp = 0;
+        ASSERT_TRUE(ReadWhole(&stamp));
+        ASSERT_GE(stamp, last);
+        last = stamp;
+    }
+    // Without a pack of the second writer the order above would say nothing.
+    EXPECT_GT(last, first);
+}
+
 TEST(OptionsBetweenProcesses, AWriterKilledMidWriteLeavesTheLastPackWhole) {
     test::ScopedRegistry store;
+    // A pack is stored before the first kill, so every kill has a previous pack to leave alone.
+    int last = 0;
+    ASSERT_TRUE(StoreFirstPack(store, last));
+    ASSERT_GT(last, 0);
     // A fixed seed makes the kill delays, between 5 and 45 ms, the same on every run.
     std::mt19937 random(7);
     for (int attempt = 0; attempt < 15; ++attempt) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Writer(store, attempt + 1, -1);
+            Writer(store, attempt + 2, -1);
         }
         usleep(static_cast<useconds_t>(5000 + random() % 40000));
         kill(child, SIGKILL);
@@ -114,7 +164,12 @@
         // A writer with no round limit only ends by itself through a failed read or write, so a
         // normal exit here means no write was interrupted.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-        ASSERT_TRUE(ReadWhole()) << "after kill " << attempt;
+        int stamp = 0;
+        ASSERT_TRUE(ReadWhole(&stamp)) << "after kill " << attempt;
+        // A lost pack reads as 0 and an older one has a lower stamp; the same stamp means that
+        // this writer was killed before it had stored a pack.
+        ASSERT_GE(stamp, last) << "after kill " << attempt;
+        last = stamp;
     }
 }
 
